When a test finds that the domain's files are not the same after a publish, the failure says too little. The comparison after a failed or cancelled publish gives bare file names. The one after a repeated publish spreads the finding over separate checks. Both should say which files were added, removed or changed and, for a changed file, where its contents first differ, so that the cause can be found from the output.

Two tests compare the domain's files as maps from relative path to contents, and each reports a mismatch in its own way. The test for early endings joins the names from `before` and `after`, collects those whose contents differ, sorts them and compares the joined text with an empty string. A file left behind, a file lost and a file rewritten therefore all look alike in the failure. The test for publishing twice compares the two key lists first and then each file of `once` with `twice.value(file.key())`.

That second form has its own trouble. An extra file shows only as two complete key lists, which the reader has to compare by eye. A missing file fails the key check and, unless it was empty, fails again as a content mismatch, because `value` gives an empty `QByteArray` for an absent key. For changed contents the output is whatever googletest prints for two `QByteArray` values. That is probably just their opening bytes, and it does not say where they part.

I want one function that both tests call, because both ask the same question and need the same answer. Adding text to each existing check separately would leave two versions of the same comparison to maintain. The function returns a line for each differing file, starting with "removed", "changed" or "added", and an empty string when the maps are equal. Both tests can then compare its result with "", as the test for early endings already does. Printing the contents themselves is no option, since they are too long. Both sizes and the offset of the first difference are short and still point to the right spot in the file.

Suppose `index.xml` holds "abc" before and "abXYc" after, and `Covers/a.png` is new. The present loop in the test for early endings reports `Covers/a.png` and `index.xml` on two lines, with no further detail. The new output is "changed: index.xml (3 bytes before, 5 after, first difference at byte 2)" followed by "added: Covers/a.png". The offset counts from 0. If one content is the beginning of the other, as with "abc" and "abcd", the loop stops at the shorter size and reports byte 3, so it never reads past either end.

Neither test may become more lenient. Presence is decided with `contains`, so an empty file that disappears is still reported, as the key comparison does today. It also removes the need for the "(none)" default, under which an added file holding exactly that text would count as equal. `QMap` iterates in key order, so the lines come in a fixed order without the sort that the `QSet` needs: removed and changed files first, then the added ones. What has to hold is that equal maps give an empty string, because both tests rely on that to pass.

@@ -363,6 +363,32 @@
     }
 }
 
+// One line for each file removed, changed or added between `before` and `after`; empty when the two
+// are the same. The contents are too long to show, so a changed file is given with its sizes and
+// the first byte, counted from 0, at which they part.
+QString domainChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const QByteArray old = file.value();
+        const QByteArray now = after.value(file.key());
+        if (!after.contains(file.key())) {
+            changes << QStringLiteral("removed: ") + file.key();
+        } else if (now != old) {
+            qsizetype at = 0;
+            while (at < old.size() && at < now.size() && old.at(at) == now.at(at))
+                ++at;
+            const QString detail = QStringLiteral(" (%1 bytes before, %2 after, first difference at byte %3)");
+            changes << QStringLiteral("changed: ") + file.key() + detail.arg(old.size()).arg(now.size()).arg(at);
+        }
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name))
+            changes << QStringLiteral("added: ") + name;
+    }
+    return changes.join(u'\n');
+}
+
 // New pages get new identifiers by default, so equal contents after a second run also mean that
 // the earlier pages' identifiers were taken up again.
 TEST_F(WebEditorPublishing, PublishingAgainChangesNothingButTimeStamps)
@@ -372,12 +398,8 @@
     const QMap<QString, QByteArray> once = folderContents(domainPath());
     ASSERT_TRUE(publish(QStringLiteral("Family"), library()));
     const QMap<QString, QByteArray> twice = folderContents(domainPath());
-    // The same names on both sides show that the second run left no extra pages, covers or moved
-    // index behind.
-    EXPECT_EQ(once.keys(), twice.keys());
-    // Compared file by file, so that a failure names the file that differs.
-    for (auto file = once.cbegin(); file != once.cend(); ++file)
-        EXPECT_EQ(twice.value(file.key()), file.value()) << file.key().toStdString();
+    // Added files count too, so the second run left no extra pages, covers or moved index behind.
+    EXPECT_EQ(domainChanges(once, twice).toStdString(), "");
 }
 
 // A library published before must be replaced by the new one, even if the new one has fewer pages
@@ -490,19 +512,7 @@
         }
         // Named, the files that differ: the contents are too long to show.
         const QMap<QString, QByteArray> after = folderContents(domainPath());
-        QStringList differing;
-        // The names from both sides are joined, so a file that was added counts as well as one
-        // that was removed.
-        for (const QString& name :
-             QSet<QString>(before.keyBegin(), before.keyEnd()) + QSet<QString>(after.keyBegin(), after.keyEnd())) {
-            // A missing file reads as "(none)", which keeps it apart from a file that exists but
-            // is empty.
-            if (before.value(name, "(none)") != after.value(name, "(none)"))
-                differing.append(name);
-        }
-        // A set has no fixed order, so the names are sorted to give the same message each time.
-        differing.sort();
-        EXPECT_EQ(differing.join(u'\n').toStdString(), "");
+        EXPECT_EQ(domainChanges(before, after).toStdString(), "");
         QDir(sitesFolder()).removeRecursively();
     }
 }
